What `read_locales` answers for a plugin's "locales" folder can depend on the order in which the file system lists it. With several bad files, the error the author sees may change from machine to machine, and a linked .json file beside 32 good ones is either skipped or refused as one language too many. Make the outcome the same for the same folder contents, with linked files not counted. A folder that exists but cannot be listed, or whose listing breaks off, should also be an error instead of quietly giving missing translations. A missing folder still means no translations.

`read_locales` does everything in one pass over a `directory_iterator`: it checks the name, tests the language limit, calls `lstat`, reads the file, parses it and stores the table. The first rule that breaks ends the call. A directory iterator promises no order, so "first" means first in whatever order the file system hands out entries. The successful result is a map and looks the same either way, but the failures do not.

Take a folder with a `de.json` larger than `max_locale_file_bytes` and a misnamed `deutsch.json`. If `de.json` comes first today, the error is "locales/de.json is too large". If `deutsch.json` comes first, the error is "locales/deutsch.json is not a language code; name it like en.json or pt-BR.json". These even have different kinds, `other` and `invalid`, so the two machines disagree on more than wording.

The language limit is worse, because there the order can decide between success and failure. The test `result.size() >= max_languages` runs before the `lstat` that recognises a link. With 32 good files and a linked `zh.json`, a link met early is skipped and the call succeeds. If the link is met last, `result` already holds 32 tables, and the call fails with "it ships too many languages", although the link would never have become a table.

There is a second weakness in the same loop. `if (ec) return result;` treats every failure to open the folder as if there were no folder, so a "locales" folder without read permission gives an empty result and no message. An `increment` that fails makes the iterator equal to `end`, so the loop simply stops, and the `if (ec) break;` inside it would only do the same. Either way the tables read so far are returned as if they were complete.

I split the work in two. A new helper, `list_locale_files`, goes through the folder and returns a map from language code to path and size, without opening any locale file. `read_locales` then walks that map, so contents are read in the byte order of the codes. Two files cannot claim one key, since each code is a whole stem in front of the same extension.

The obvious alternative is to collect every path into a vector, sort it and run the present loop body over it. That fixes the order, but it keeps the limit test ahead of the link test, and it holds every name of a folder whose size the plugin's author chooses. The present loop stops at the first file past the limit, and I want to keep that early stop and a small memory footprint.

So the helper needs a precedence that does not depend on the walk. Only files with a valid code that are not links enter the map, and as soon as it holds more than `max_languages` entries the helper returns the "too many languages" error. That is independent of order: if the folder has 33 such files, a completed walk always meets the thirty-third, whatever else lies between them. The map therefore never grows past 33 entries.

Faults of single entries rank below that. A bad name or a failed `lstat` no longer returns at once, because a later entry may push the count over the limit or carry a fault that sorts earlier. `note_fault` keeps just one error, the one whose stem is smallest byte by byte. With `english.json` and `german.json` in the folder, the helper settles on `english.json` in both listing orders. The price is that a fault no longer cuts the walk short, which seems acceptable, as entries without the .json extension are already walked past today.

The comparison uses the raw stem, not `lang`, since a stem that is not UTF-8 becomes an empty `lang`. Such a stem still has its own place in the order, while the message goes on saying "locales/.json" and never carries the raw bytes. `note_fault` takes the name by reference so that nothing is copied before `std::strerror(errno)` is evaluated for the failed `lstat`.

Going back to the first example, the new lines give the `deutsch.json` message in both orders, because name faults are settled before any content or size is looked at. In the second example the link is dropped before it is counted, the map holds 32 entries, and reading goes ahead. A link with a bad name is still refused, as today, because the name test stays in front of the link test.

For the folder itself, I keep the empty result for `no_such_file_or_directory`, and also for `not_a_directory`, since a plain file called "locales" gives an empty result today and there is no listing to lose. Any other error leaves the iterator at `end`, so the loop body is skipped and the one `if (ec)` after the loop catches both a failed open and a walk that breaks off. Its text is "locales: " followed by the system's message, with the `unreadable` kind. The check stands before the one for a kept fault, because a partial walk cannot know which fault sorts first.

The size from `lstat` travels with the path, so `read_locales` can still refuse an oversized file before opening it, with the same text and the same kind. I considered leaving that to `read_bounded` alone, but a directory named like a locale file could then get a different answer. The second enforcement while reading stays as it is, and it matters a little more now, since more time can pass between the `lstat` and the read. Its comment has to point at the helper, and the comment at the top of the file has to describe the two steps.

Callers see the same signature. `load_plugin` calls `read_locales(root)` and, according to the comment at the top of the file, passes its error on, so a plugin whose "locales" folder denies listing will now fail to load instead of losing its translations silently. That is a deliberate change, and it matches how one unreadable locale file is already treated. Folders with a single faulty file keep the message they get today.

A test should pin the cases that used to depend on luck: 32 good files plus a link succeed with 32 tables, and a folder with `english.json` and `german.json` names `english.json`. An oversized `de.json` beside `deutsch.json` should report the name, and 33 good files beside a misnamed one should report too many languages. A "locales" that is a plain file should still give an empty result. The permission case is worth a test only where the suite does not run as root, because root can list the folder anyway.

@@ -1,17 +1,22 @@
 /*
- * Reads a plugin's translations into one table per language. read_locales goes through the
- * "locales" folder one level deep, takes the language from each file's stem, checks it with
- * is_language_code and hands the bounded text to parse_locale, which tests the limits and passes
- * each string through clean_msg. Names without the .json extension are skipped, and a missing or
- * linked folder gives an empty result. A .json file that breaks a rule fails the whole call, and
- * load_plugin passes that error on, so one bad locale file stops the plugin from loading.
+ * Reads a plugin's translations into one table per language. list_locale_files goes through the
+ * "locales" folder one level deep, takes the language from each file's stem and checks it with
+ * is_language_code. read_locales then takes the files in the order of their codes and hands each
+ * bounded text to parse_locale, which tests the limits and passes each string through clean_msg.
+ * Names without the .json extension are skipped, and a missing or linked folder gives an empty
+ * result. A folder that cannot be listed, or a .json file that breaks a rule, fails the whole
+ * call, and load_plugin passes that error on, so one bad locale file stops the plugin from
+ * loading.
  */
 #include "plugin/locales.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "json/codec.hpp"
 #include "base/files.hpp"
@@ -27,6 +32,60 @@
 }
 
 std::string file_of(std::string_view lang) { return "locales/" + std::string(lang) + ".json"; }
+
+struct LocaleFile {
+  std::filesystem::path path;
+  std::uint64_t size = 0;
+};
+
+// By language code. Two files cannot give one code: the names are distinct.
+using LocaleFiles = std::map<std::string, LocaleFile>;
+
+// Finds the locale files without reading them. The file system lists a folder in any order, so
+// the answer must not depend on it: too many languages comes before any fault of a single entry,
+// and of those faults the one whose name sorts first is returned.
+base::Result<LocaleFiles, PluginError> list_locale_files(const std::filesystem::path& folder) {
+  LocaleFiles files;
+  std::string fault_name;
+  std::optional<PluginError> fault;
+  auto note_fault = [&](const std::string& name, PluginError error) {
+    if (fault && fault_name <= name) return;
+    fault_name = name;
+    fault = std::move(error);
+  };
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return files;
+  for (; it != end; it.increment(ec)) {
+    const auto& path = it->path();
+    if (path.extension().string() != ".json") continue;
+    auto stem_text = path.stem().string();
+    // A stem that is not UTF-8 becomes empty, which is_language_code refuses. This also keeps the
+    // raw bytes out of the error text, which then names "locales/.json".
+    std::string lang = valid_utf8(stem_text) ? stem_text : std::string();
+    if (!is_language_code(lang)) {
+      note_fault(stem_text,
+                 PluginError::invalid(file_of(lang) + " is not a language code; name it like "
+                                                      "en.json or pt-BR.json"));
+      continue;
+    }
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      note_fault(stem_text, PluginError::unreadable(std::strerror(errno)));
+      continue;
+    }
+    // Links are left out before the count, as they never become a table.
+    if (S_ISLNK(st.st_mode)) continue;
+    files.emplace(std::move(lang), LocaleFile{path, static_cast<std::uint64_t>(st.st_size)});
+    // Tested after the file is added, so 32 languages fit.
+    if (files.size() > max_languages)
+      return base::err(PluginError::invalid("it ships too many languages"));
+  }
+  // On an error the iterator equals end, so a failed open and a walk cut short both arrive here.
+  if (ec) return base::err(PluginError::unreadable("locales: " + ec.message()));
+  if (fault) return base::err(std::move(*fault));
+  return files;
+}
 
 }  // namespace
 
@@ -109,33 +168,14 @@
   // tables anywhere on the disk, outside the folder's limits.
   struct stat folder_st {};
   if (::lstat(folder.c_str(), &folder_st) == 0 && S_ISLNK(folder_st.st_mode)) return result;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec), end;
-  if (ec) return result;
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    const auto& path = it->path();
-    auto ext = path.extension().string();
-    if (ext != ".json") continue;
-    auto stem_text = path.stem().string();
-    // A stem that is not UTF-8 becomes empty, which is_language_code refuses. This also keeps the
-    // raw bytes out of the error text, which then names "locales/.json".
-    std::string lang = valid_utf8(stem_text) ? stem_text : std::string();
-    if (!is_language_code(lang))
-      return base::err(PluginError::invalid(
-          file_of(lang) + " is not a language code; name it like en.json or pt-BR.json"));
-    // Tested before the table is added, so 32 languages fit.
-    if (result.size() >= max_languages)
-      return base::err(PluginError::invalid("it ships too many languages"));
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-      return base::err(PluginError::unreadable(std::strerror(errno)));
-    if (S_ISLNK(st.st_mode)) continue;
-    if (static_cast<std::uint64_t>(st.st_size) > max_locale_file_bytes)
+  auto files = list_locale_files(folder);
+  if (!files) return base::err(files.take_error());
+  for (const auto& [lang, file] : *files) {
+    if (file.size > max_locale_file_bytes)
       return base::err(PluginError::other(file_of(lang) + " is too large"));
     // The limit and the link rule are applied again on reading, because the file can change after
-    // the lstat above.
-    auto text = base::read_bounded(path, max_locale_file_bytes, base::Links::refuse);
+    // the lstat in list_locale_files.
+    auto text = base::read_bounded(file.path, max_locale_file_bytes, base::Links::refuse);
     if (!text) {
       if (text.error() == base::too_large_text)
         return base::err(PluginError::other(file_of(lang) + " is too large"));
@@ -145,8 +185,7 @@
       return base::err(PluginError::unreadable("stream did not contain valid UTF-8"));
     auto table = parse_locale(lang, *text);
     if (!table) return base::err(table.take_error());
-    // Two files cannot give one code: the names are distinct.
-    result.emplace(std::move(lang), std::move(*table));
+    result.emplace(lang, std::move(*table));
   }
   return result;
 }
